The dialog tests cover Save As, Export Patch and the question about unsaved edits, but not the plain Yes/No question. That question promises to default to No and to count only an explicit Yes as agreement, so a changed default could go unnoticed here. Please cover its text, its buttons, and the answers for Yes, No, Escape and Enter.

The comment at the top of the file names the scope of these tests: Save As, Export Patch and the question about unsaved edits. The plain Yes/No question is absent, although it belongs to the same dialog class. Its interface states that the default is No and that the result is true only for an explicit Yes. With the present lines, a default moved from No to Yes passes this suite unnoticed, and a user who presses Enter without reading then agrees to something. This is a gap in coverage and I assume the dialog itself already behaves as promised, so only the tests need to grow.

I use a table with four rows: Yes expects true, while No, Escape and Enter each expect false. The two key rows matter most, because a click on a button says nothing about which button the box ties to a key. If the default became Yes, the Enter row would get true where it expects false. If Escape were tied to Yes, the Escape row would fail in the same way. One row per answer also means that a failure names the press that went wrong.

`AskYesNo` blocks until its box is closed, so the press has to be queued with `Qt::QueuedConnection` before the call. It then runs in the event loop of the box, where `QApplication::activeModalWidget()` finds the `QMessageBox`. The locals captured by reference are still alive at that point, because the test function is waiting inside the call. Reading `defaultButton()` from the box would be shorter, but it would only check a property. Sending `Qt::Key_Return` and comparing the returned `bool` checks what the user gets.

The text and the set of buttons are copied before the press, since the press closes the box. I compare the buttons as flags, `QMessageBox::Yes | QMessageBox::No`, which does not depend on their order. The unsaved-edits test lists its buttons and compares the list, but a flag set is enough here and needs no sorting. It still fails when a standard button is missing or an extra one appears. This relies on the dialog using the standard Yes and No buttons, which is what the interface suggests and probably what it does. A box built from custom buttons would have to be pressed differently.

If no message box is active when the queued function runs, `QVERIFY(box)` records a failure and returns from the lambda only. The outer call may then go on waiting for an answer, so such a mistake could end in a test timeout. I accept that, because the failure is already recorded by then. The opening comment also has to mention the Yes/No question, since its list of covered dialogs would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dialogs behind Save As, Export Patch and the question about unsaved edits, as the user
-// sees them: filters, extensions, the overwrite question, the buttons and their keys.
+// The dialogs behind Save As, Export Patch, the question about unsaved edits and the plain
+// Yes/No question, as the user sees them: filters, extensions, the overwrite question, the
+// buttons and their keys.
 
 #include "ui/QtUserDialogs.h"
 
@@ -132,6 +133,45 @@
         QCOMPARE(buttons, (QList<QMessageBox::StandardButton>{
                               QMessageBox::Save, QMessageBox::Cancel, QMessageBox::Discard}));
     }
+
+    void theYesNoQuestionIsTrueOnlyForAnExplicitYes_data() {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Yes") << "Yes" << true;
+        QTest::newRow("No") << "No" << false;
+        // Neither key may count as agreement: the default button is No.
+        QTest::newRow("Escape is No") << "Escape" << false;
+        QTest::newRow("Enter is No") << "Enter" << false;
+    }
+
+    // AskYesNo blocks until its box is closed, so the press is queued before the call.
+    void theYesNoQuestionIsTrueOnlyForAnExplicitYes() {
+        QFETCH(QString, press);
+        QFETCH(bool, answer);
+        TQtUserDialogs dialogs;
+        QString text;
+        QMessageBox::StandardButtons buttons;
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                text = box->text();
+                buttons = box->standardButtons();
+                if (press == QStringLiteral("Escape"))
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else if (press == QStringLiteral("Enter"))
+                    QTest::keyClick(box, Qt::Key_Return);
+                else
+                    box->button(press == QStringLiteral("Yes") ? QMessageBox::Yes : QMessageBox::No)
+                        ->click();
+            },
+            Qt::QueuedConnection);
+
+        QCOMPARE(dialogs.AskYesNo(nullptr, QStringLiteral("Go on?")), answer);
+        QCOMPARE(text, QStringLiteral("Go on?"));
+        QVERIFY(buttons == (QMessageBox::Yes | QMessageBox::No));
+    }
 };
 
 QTEST_MAIN(SaveDialogsTest)
